On the factory page, the pan and tilt encoder values can only be chosen with scroll bars, on a range as wide as 0 to 10000. Dragging a bar that fine is guesswork, and stepping to a distant value takes hundreds of clicks. I want to type an exact number for either encoder as well. The bar and its read-out should follow once the number is confirmed, and the typed field should follow whenever the bar moves. The existing bars, read-outs and buttons must keep working, though the buttons may widen to fit the box.

The encoder box builds one row per axis through addScrollRow and keeps the resulting scroll bar and read-out in PEncScroll, Label34, TEncScroll and Label37. The tilt row passes 0, 10000 and 15, so that bar covers 10001 values and starts at 15. The read-out only displays the bar's value, so the bar is the sole means of choosing a number here.

That is too coarse for an encoder value. If the bar's handle has about 200 pixels of travel, one pixel is worth roughly 50 values, so a drag can land near a target but rarely on it. A large step moves the bar by 10. Getting from 15 to 4321 without dragging takes 430 large steps to reach 4315, then six steps of one. A scroll bar also takes no keyboard focus by default in Qt, so the keyboard is probably no help at present either.

I want a QSpinBox next to each read-out, tied to that row's bar. Replacing the bar is not an option, because PEncScroll and TEncScroll are public members of the page and other code probably reads and sets them. Enlarging the large step would make distant values quicker to reach but exact ones no easier. With the bar kept as the holder of the value and the spin box as a second way to set it, whatever reads the bar when SetEncBut is pressed needs no change. A local helper, exactEntry, can build both spin boxes, and the page needs no new members because each one has an object name, PEncEntry or TEncEntry.

The helper takes the range and the starting value from the bar rather than repeating the numbers, so the two cannot disagree at the start. It also forwards rangeChanged. Nothing here changes a bar's range later, but if that happened without the forwarding, the spin box would clamp a value outside its old range and push the clamped number back into the bar. One extra connection rules that out.

The two valueChanged connections form a loop, but it ends by itself, since setValue on either widget emits nothing when the value is already the current one. If code calls PEncScroll->setValue(200), the pan spin box changes to 200 and passes 200 back, and the bar ignores it. I therefore need no signal blocking, which could also hide changes from other listeners on the bar.

Keyboard tracking has to be off. With it on, typing 4321 would move the tilt bar to 4, 43, 432 and finally 4321, and anything that listens to the bar would see three values nobody asked for. With it off, the bar goes from 15 to 4321 in one change when Enter is pressed or the field loses focus, and Label37 follows because the read-out tracks the bar. Clicking SetEncBut normally takes the focus and so confirms a pending number first. Where the platform style does not give buttons focus on a click, Enter is needed, so the tool tips mention it. For a number above the range, such as 20000, the spin box refuses the last digit.

The grid gains a fourth column for the spin boxes. GetEncBut still spans the first two columns, while SetEncBut has to span the read-out and the typed field, and InitEncBut and EncHomeBut have to span four columns instead of three. Otherwise the box would have an empty corner under the new fields. The comment about the spans has to change with them. The bars probably lose a little width to the new column, which is acceptable now that fine positioning no longer depends on dragging.

A test should find TEncEntry by name and check that it starts at 15 with the range 0 to 10000. It should then set the entry to 4321 and expect that value in TEncScroll and Label37, and move the bar and expect the entry to match. Typing digits without Enter should leave the bar where it was. The same checks on the pan row, together with one that moving one axis leaves the other alone, would catch crossed wiring.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "views/pages/control_parts.h"
@@ -24,6 +25,26 @@
 QPushButton* button(const char* name, const char* caption, QWidget* parent, const char* tip = "") {
     return namedButton(QString::fromLatin1(name), QString::fromLatin1(caption),
                        QString::fromLatin1(tip), parent);
+}
+
+// Builds a number field for typing the exact value of a scroll bar. The field takes its range and
+// starting value from the bar, and afterwards each follows the other.
+QSpinBox* exactEntry(const char* name, const char* tip, QScrollBar* scroll, QWidget* parent) {
+    auto* entry = new QSpinBox(parent);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setToolTip(QString::fromLatin1(tip));
+    entry->setAlignment(Qt::AlignRight);
+    entry->setRange(scroll->minimum(), scroll->maximum());
+    entry->setValue(scroll->value());
+    // The bar moves once, on Enter or when the field loses focus, and not on every typed digit.
+    entry->setKeyboardTracking(false);
+    // setValue emits nothing when the value is already current, so the two connections between
+    // the values cannot chase each other.
+    QObject::connect(scroll, &QScrollBar::rangeChanged, entry, &QSpinBox::setRange);
+    QObject::connect(scroll, &QScrollBar::valueChanged, entry, &QSpinBox::setValue);
+    QObject::connect(entry, qOverload<int>(&QSpinBox::valueChanged), scroll,
+                     &QScrollBar::setValue);
+    return entry;
 }
 
 // Keeps the covered controls out of reach of the keyboard as well while the
@@ -114,18 +135,25 @@
                      QStringLiteral("Label37"), 0, 10000, 15, box);
     PEncScroll = pan.scroll, Label34 = pan.readout;
     TEncScroll = tilt.scroll, Label37 = tilt.readout;
+    // Column 3 holds the typed counterpart of each bar. The bars remain the holders of the values.
+    grid->addWidget(exactEntry("PEncEntry", "Exact Pan Encoder Value, Press Enter to Apply",
+                               PEncScroll, box),
+                    0, 3);
+    grid->addWidget(exactEntry("TEncEntry", "Exact Tilt Encoder Value, Press Enter to Apply",
+                               TEncScroll, box),
+                    1, 3);
     GetEncBut = button("GetEncBut", "Get Encoders", box);
     SetEncBut = button("SetEncBut", "Set Encoders", box);
-    // Get spans the caption and bar columns and Set takes the read-out column; the two alignment
-    // buttons below span all three.
+    // Get spans the caption and bar columns and Set spans the read-out and entry columns; the two
+    // alignment buttons below span all four.
     grid->addWidget(GetEncBut, 2, 0, 1, 2);
-    grid->addWidget(SetEncBut, 2, 2);
+    grid->addWidget(SetEncBut, 2, 2, 1, 2);
     InitEncBut = button("InitEncBut", "Initial Encoder Align", box,
                         "Factory Encoder Alignment, Be Sure Pan is Centered");
     EncHomeBut = button("EncHomeBut", "Homing Cycle", box,
                         "Realigns Pan to the Index Point, Improves Accuracy");
-    grid->addWidget(InitEncBut, 3, 0, 1, 3);
-    grid->addWidget(EncHomeBut, 4, 0, 1, 3);
+    grid->addWidget(InitEncBut, 3, 0, 1, 4);
+    grid->addWidget(EncHomeBut, 4, 0, 1, 4);
     return box;
 }
 
